The frame loop tests follow hooks through a frame, but they say nothing about where routines and drawing fall, or how several physics steps in one frame are ordered. They also leave open when a component made by a physics step or a frame service starts, when a destroyed object gets its last hooks, and whether a frame finishes after an Update asks to quit. A reordering of the loop there could go unnoticed. Please cover these cases with exact traces, including routines on disabled and inactive owners, game time in Update after physics steps, and a drawer that throws.

The engine describes a frame as a fixed sequence: pending loads, Start, the physics steps due, frame services, Start again, the per-frame calls, routines, the late-frame calls, drawing, deletion of destroyed objects, and finally the answer to a quit request. The tests here compare recorded traces with expected ones, which suits that contract well. However, the traces contain hooks and one failing service, so several stages of the sequence never appear in them. If somebody moved routines behind LateUpdate, for example, these tests would still pass.

The central addition is one test that puts a service, a routine and a drawer beside two HookRecorder objects and compares two whole frames. I prefer this to a small test per stage, because the property at stake is the relative order of the stages. One complete list fixes every neighbouring pair, and a failure prints the whole sequence.

The frame times in that test are chosen to exercise the physics account. The first frame lasts 0.025 s, so it holds one step of 0.02 s and leaves about 0.005 s. The second lasts 0.045 s, which together with the remainder makes about 0.05 s and therefore two steps. The trace must show a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and then a single service entry. A loop that gave each object both its steps before moving on would produce a different list, whereas a plain count of steps would be the same for both loops.

Drawing needs a different harness setting. By default the headless display runs its drawers only for a frame that will be shown, so a drawer added to a default harness would record nothing during ordinary frames. I pass HeadlessDisplay::Drawing::EveryFrame in the tests that record drawing. The alternative is to call ShowNextFrame before each frame, but that is easy to forget and spreads a display detail through the test bodies. Because this requirement is not obvious, I state it in the opening comment and beside the small helper that adds the recording drawer.

The routine is a free coroutine, countSteps, which takes a pointer to the list and a step count by value. The engine advises against capturing lambdas for routines, since the closure can be gone by the time the coroutine resumes. The pointer is copied into the coroutine frame, and the list itself is declared before the harness, so it outlives the engine. StartRoutine runs the first step at once, so "routine 1" appears before any frame does, and later numbers appear one per frame, between the last Update and the first LateUpdate.

The second Start pass deserves its own case. The existing test for a component made in Start deals with the first pass only. In the new one, a physics step adds a recorder to one object and a frame service adds a recorder to another. Both wake inside AddComponent, so their Awake and OnEnable entries sit directly after the "step" and "service" markers. Both Start entries then come together, before either Update.

I keep that test to one frame of 0.025 s deliberately. With two steps in the frame, the physics action would add two recorders. It would also raise the question of what a component that has not started yet receives in the second step. That is a separate matter, and I do not want this test to settle it by accident.

For destruction there are two distinct situations, depending on whether the loop has already reached the object. I create "earlier", "destroyer" and "later" in that order. In frame 2 the destroyer destroys "later", which must then miss its Update altogether. In frame 3 it destroys "earlier", which has already updated but must miss its LateUpdate. In both frames OnDisable and OnDestroy follow the "draw" entry.

Splitting the two destructions over two frames also avoids an assumption. If both objects were destroyed in the same frame, the expected list would depend on the order in which the engine tears down several objects, and I have no firm statement of that order to rely on. The fourth frame contains only "draw", and the scene then holds one object, which shows that the others have been deleted and not merely silenced.

Enabled and active flags treat routines differently. A disabled component loses its frame calls while its routines go on, but deactivating the owner ends them. The new test lets the component start first, then disables it and expects "routine 3" and "routine 4" with no hooks around them. After the owner is deactivated and activated again the list must stay empty, which distinguishes an ended routine from a suspended one. A routine offered while the owner is inactive must get id 0 and never run its first step.

The scaled-time test currently checks DeltaTime only inside FixedUpdate, where it must equal FixedDeltaTime. Nothing there checks that the value goes back to the frame's own once the steps are over. I add an Update check against UnscaledDeltaTime multiplied by the case's scale. In the half-speed case that means 0.0078125 s in Update and 0.02 s inside a step. In the 5 s case the frame is clamped to 0.1 s, so Update has to see 0.1 s after its five steps. The step counts stay as they are.

In the failure test I add a drawer that throws, followed by one that records. Over two frames the present expectation ends each frame with next.LateUpdate, and the new one ends each with "draw". That shows both that the next drawer still runs and that the failing drawer does not stop the following frame. I do not check the log text for the drawer, because I only know that the failure is logged and not how the line is worded. The two existing log checks remain, and I widen the test's name to include drawers.

The last case calls Quit or HardQuit from an Update. Both end the run at the end of the frame, so "late" and "draw" must still follow "quit". A normal quit then adds "asked", while a hard quit must not ask at all. Checking IsRunning after the frame confirms that the request is answered in the same frame and not one later.

All of this stays within the tests and relies on public engine calls. The only additional header is the one for routines. The main thing still to check is that drawing every frame costs little on the machines that run the suite, which is probably so, as these drawers paint nothing and the tests run only a handful of frames.

@@ -4,7 +4,8 @@
  * objects in the active scene, runs a set number of frames and compares the list its hooks wrote
  * to with the expected trace. The harness steps the clock itself, by 1/64 s a frame unless told
  * otherwise, so results do not hang on real time. A list that a HookRecorder writes to is declared
- * before the harness, because unloading still calls hooks.
+ * before the harness, because unloading still calls hooks. A test that records drawing asks the
+ * harness for a display that draws every frame; the default one draws only a frame to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
@@ -110,6 +112,22 @@
 // Takes part in no phase.
 class Idle final : public Engine::Component { };
 
+// Records "routine 1" when it is started and the next number in each later frame, up to `steps`. The
+// list comes as a pointer, which the coroutine keeps by value.
+Engine::Routine countSteps(Strings* calls, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        calls->push_back("routine " + std::to_string(i));
+        co_await Engine::NextFrame();
+    }
+}
+
+// Records "draw" for each frame drawn, so the harness has to be made with Drawing::EveryFrame.
+void recordDrawing(TestSupport::EngineHarness& engine, Strings& calls)
+{
+    engine.Loop().AddDrawer([&calls](Platform::Canvas&) { calls.push_back("draw"); });
+}
+
 } // namespace
 
 // Awake and OnEnable run as a pair for each object, and no Start comes before the last pair is
@@ -136,6 +154,35 @@
         (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "b.Start",
             "c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
             "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+// The stages beside the hooks have fixed places too: services between the physics steps and the
+// updates, routines between the updates and the late updates, drawing after them all.
+TEST(EngineLoop, ServicesRoutinesAndDrawingKeepTheirPlacesInTheFrame)
+{
+    Strings calls;
+    TestSupport::EngineHarness engine(Engine::HeadlessDisplay::Drawing::EveryFrame);
+    recordDrawing(engine, calls);
+    engine.Loop().AddFrameService([&] { calls.push_back("service"); });
+    auto& a = makeObject("a").AddComponent<HookRecorder>(calls);
+    makeObject("b").AddComponent<HookRecorder>(calls);
+    calls.clear();
+    a.StartRoutine(countSteps(&calls, 3));
+    EXPECT_EQ(calls, (Strings{"routine 1"})) << "the first step does not wait for a frame";
+
+    calls.clear();
+    engine.RunFrames(1, 0.025); // one physics step, 0.005 s left over
+    EXPECT_EQ(calls,
+        (Strings{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "service", "a.Update", "b.Update",
+            "routine 2", "a.LateUpdate", "b.LateUpdate", "draw"}));
+
+    // With what was left over the frame holds two steps. Each goes over both objects before the next
+    // begins, and the service still runs once.
+    calls.clear();
+    engine.RunFrames(1, 0.045);
+    EXPECT_EQ(calls,
+        (Strings{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "service", "a.Update",
+            "b.Update", "routine 3", "a.LateUpdate", "b.LateUpdate", "draw"}));
 }
 
 TEST(EngineLoop, ComponentAddedToALiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate)
@@ -192,6 +239,46 @@
     EXPECT_EQ(calls, (Strings{"kept", "third"}));
 }
 
+// Destroying silences an object at once, but its OnDisable and OnDestroy wait until the frame is drawn.
+TEST(EngineLoop, ADestroyedObjectGetsItsLastHooksAtTheEndOfTheFrame)
+{
+    Strings calls;
+    TestSupport::EngineHarness engine(Engine::HeadlessDisplay::Drawing::EveryFrame);
+    Time::SetTimeScale(0);
+    recordDrawing(engine, calls);
+    GameObject& earlier = makeObject("earlier");
+    GameObject& destroyer = makeObject("destroyer");
+    GameObject& later = makeObject("later");
+    earlier.AddComponent<HookRecorder>(calls);
+    later.AddComponent<HookRecorder>(calls);
+    destroyer.AddComponent<Hooked>().onUpdate = [&] {
+        if (Time::FrameCount() == 2) {
+            calls.push_back("destroy later");
+            later.Destroy();
+        } else if (Time::FrameCount() == 3) {
+            calls.push_back("destroy earlier");
+            earlier.Destroy();
+        }
+    };
+    engine.RunFrames();
+    calls.clear();
+
+    engine.RunFrames();
+    EXPECT_EQ(calls,
+        (Strings{"earlier.Update", "destroy later", "earlier.LateUpdate", "draw", "later.OnDisable",
+            "later.OnDestroy"}))
+        << "an object the updates have not reached yet misses its Update";
+    calls.clear();
+    engine.RunFrames();
+    EXPECT_EQ(calls,
+        (Strings{"earlier.Update", "destroy earlier", "draw", "earlier.OnDisable", "earlier.OnDestroy"}))
+        << "an object that has updated already misses its LateUpdate";
+    calls.clear();
+    engine.RunFrames();
+    EXPECT_EQ(calls, (Strings{"draw"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().Objects().size(), 1u) << "only the destroyer is left";
+}
+
 // What a Start makes starts in the same pass, so it has its first Update in the same frame.
 TEST(EngineLoop, AComponentMadeInStartStartsBeforeTheFrameCalls)
 {
@@ -214,6 +301,28 @@
             "made.Update", "maker.Update", "made.LateUpdate", "maker.LateUpdate"}));
 }
 
+// A second Start pass, after the services, takes what the physics steps and the services made.
+TEST(EngineLoop, AComponentMadeInAStepOrAServiceStartsBeforeTheFrameCalls)
+{
+    Strings calls;
+    TestSupport::EngineHarness engine;
+    GameObject& stepped = makeObject("stepped");
+    GameObject& served = makeObject("served");
+    makeObject("maker").AddComponent<Hooked>().onFixedUpdate = [&] {
+        calls.push_back("step");
+        stepped.AddComponent<HookRecorder>(calls);
+    };
+    engine.Loop().AddFrameService([&] {
+        calls.push_back("service");
+        served.AddComponent<HookRecorder>(calls);
+    });
+    engine.RunFrames(1, 0.025); // one physics step, so each of the two is made once
+    EXPECT_EQ(calls,
+        (Strings{"step", "stepped.Awake", "stepped.OnEnable", "service", "served.Awake", "served.OnEnable",
+            "stepped.Start", "served.Start", "stepped.Update", "served.Update", "stepped.LateUpdate",
+            "served.LateUpdate"}));
+}
+
 TEST(EngineLoop, ActiveAndEnabledFlagsDriveWakeEnableAndFrameCalls)
 {
     Strings calls;
@@ -247,6 +356,30 @@
     EXPECT_EQ(calls,
         (Strings{
             "child.OnEnable", "child.OnDisable", "child.OnEnable", "child.Start", "child.Update", "child.LateUpdate"}));
+}
+
+TEST(EngineLoop, RoutinesGoOnWhileDisabledButEndWhenTheOwnerIsDeactivated)
+{
+    Strings calls;
+    TestSupport::EngineHarness engine;
+    Time::SetTimeScale(0); // no physics steps in the way
+    GameObject& host = makeObject("host");
+    auto& recorder = host.AddComponent<HookRecorder>(calls);
+    recorder.StartRoutine(countSteps(&calls, 9));
+    engine.RunFrames();
+    recorder.SetEnabled(false);
+    calls.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, (Strings{"routine 3", "routine 4"})) << "only the hooks stop";
+
+    calls.clear();
+    host.SetActive(false);
+    EXPECT_EQ(recorder.StartRoutine(countSteps(&calls, 9)), 0) << "an inactive owner takes no routine";
+    engine.RunFrames();
+    // The routine has ended, not paused, so it does not pick up again with its owner.
+    host.SetActive(true);
+    engine.RunFrames();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EngineLoop, PhysicsStepsFollowScaledTime)
@@ -267,12 +400,15 @@
         // next.
         TestSupport::EngineHarness engine;
         int steps = 0;
-        makeObject("physics").AddComponent<Hooked>().onFixedUpdate = [&] {
+        auto& physics = makeObject("physics").AddComponent<Hooked>();
+        physics.onFixedUpdate = [&] {
             ++steps;
             // Within a physics step DeltaTime is the fixed step, whatever the time scale and frame
             // time.
             EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime);
         };
+        // Once the steps are done it is the frame's own scaled time again.
+        physics.onUpdate = [&] { EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::UnscaledDeltaTime() * c.timeScale); };
         Time::SetTimeScale(c.timeScale);
         engine.RunFrames(c.frames, c.frameTime);
         EXPECT_EQ(steps, c.steps) << "scale " << c.timeScale << ", frame time " << c.frameTime;
@@ -307,11 +443,11 @@
     EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::infinity()), std::invalid_argument);
 }
 
-TEST(EngineLoop, AFailingHookOrServiceEndsOnlyItself)
+TEST(EngineLoop, AFailingHookServiceOrDrawerEndsOnlyItself)
 {
     Strings calls;
     TestSupport::LogCapture log;
-    TestSupport::EngineHarness engine;
+    TestSupport::EngineHarness engine(Engine::HeadlessDisplay::Drawing::EveryFrame);
     Time::SetTimeScale(0); // no physics steps in the way
     // This object comes before "next", so next.Update is recorded only if the loop goes on past
     // the exception. The faulty component's own LateUpdate shows that it keeps its other calls.
@@ -325,10 +461,13 @@
         calls.push_back("service");
         throw std::runtime_error("poll failed");
     });
+    // The drawer that throws comes first, so "draw" is recorded only if the next one still runs.
+    engine.Loop().AddDrawer([](Platform::Canvas&) { throw std::runtime_error("drawing failed"); });
+    recordDrawing(engine, calls);
     engine.RunFrames(2);
     EXPECT_EQ(calls,
         (Strings{"next.Awake", "next.OnEnable", "next.Start", "service", "next.Update", "faulty.LateUpdate",
-            "next.LateUpdate", "service", "next.Update", "faulty.LateUpdate", "next.LateUpdate"}));
+            "next.LateUpdate", "draw", "service", "next.Update", "faulty.LateUpdate", "next.LateUpdate", "draw"}));
     EXPECT_TRUE(log.Contains("Update of 'faulty' (") && log.Contains("failed: Unknown Text Key : X"));
     EXPECT_TRUE(log.Contains("A frame service failed: poll failed"));
 }
@@ -377,6 +516,37 @@
     }
 }
 
+// Either way of quitting takes effect at the end of the frame it is called in, never in its middle.
+TEST(EngineLoop, AQuitFromAnUpdateLetsTheFrameFinish)
+{
+    for (const bool hard : {false, true}) {
+        Strings calls;
+        TestSupport::EngineHarness engine(Engine::HeadlessDisplay::Drawing::EveryFrame);
+        recordDrawing(engine, calls);
+        auto& quitter = makeObject("quitter").AddComponent<Hooked>();
+        quitter.onUpdate = [&] {
+            calls.push_back("quit");
+            if (hard) {
+                Engine::Application::HardQuit();
+            } else {
+                Engine::Application::Quit();
+            }
+        };
+        quitter.onLateUpdate = [&] { calls.push_back("late"); };
+        quitter.onQuit = [&] {
+            calls.push_back("asked");
+            return true;
+        };
+        engine.RunFrames();
+        Strings expected{"quit", "late", "draw"};
+        if (!hard) {
+            expected.push_back("asked"); // a hard quit asks nobody
+        }
+        EXPECT_EQ(calls, expected) << (hard ? "hard quit" : "quit");
+        EXPECT_FALSE(engine.Loop().IsRunning());
+    }
+}
+
 TEST(EngineLoop, PauseNoticesReachEveryComponentOncePerChange)
 {
     TestSupport::EngineHarness engine;
